The tests of CTextManager::Process always leave drawing switched on, so nothing pins down what happens when a client wants only the line rectangles. The result with no rectangle list is not compared with anything, and the device context cases never look at what was produced. Please cover layout without drawing: the lines must match a drawn run and the pixels must stay untouched. A run without a list must draw the same pixels. The device context cases should also check that failures yield no line and no drawing. Existing checks must stay as strict.

Process has two outputs that a client can choose separately. It draws when the manager's draw flag is set, and it fills a CRectList when the caller passes one. The tests touch both, but never one against the other. The device context cases pass nullptr for the list and leave the draw flag alone, while the sentence test asks for the list and the pixels together.

The gap matters because measuring without drawing is a natural use of a text library: a client asks how many lines a text takes before it decides where to put it. If a change to the output code made the rectangles depend on drawing, or the drawing depend on the list, the present tests would probably still pass. The sentence test would see both outputs, and the device context cases would see a correct return value.

The device context cases have a smaller weakness of the same sort. They compare the return value of Process and the restored state, but they never ask whether anything came out. A call that returned false after it had already appended a rectangle would satisfy those checks. The fake renderer records its draw calls in draws, so the evidence is already at hand, and all that is missing is a list to pass and two expectations.

Take the first case, with the text "aaa bbb" in the box {0, 0, 100, 100}. The fake renderer gives these characters 10 pixels each, so the line is 70 pixels wide and fits. Today the loop learns only that Process returned true and that the state came back. With the new expectations the same case also has to produce exactly one rectangle and at least one recorded draw call.

Now take "measure fails", with the text "aaa" and failMeasure set. Process returns false both before and after the change, and the state must be restored in both. What is new is that the list has to hold 0 rectangles and draws has to be empty. The "no text" case gets the same two demands. I derive these expectations from c.result and c.draw instead of adding more columns, because a separate column could contradict the result.

For the drawing switch I add a draw member at the end of Case, with true as its default. The rows that exist then keep their meaning without being rewritten, and only the new row "not asked to draw" names the value. That row expects a true result, a restored state, one rectangle and no draw call. It therefore checks that the state also comes back when Process only lays out.

I compare draws by emptiness and not by an exact number of calls. A line holds a vector of runs, and how many runs a plain text becomes is an internal matter of the manager that these cases do not need to fix. The number of rectangles is different: the list is meant to get one rectangle per visible line, and these short texts fit the box on a single line, so 1 is the right demand there.

The fake renderer alone is not enough, because it never touches a pixel. The stronger comparison is between runs of the real sentence in the real font, where the text has to break and the lines have different widths. The sentence test already has a good setup for this, but it is locked inside that one test. Copying some fifteen assignments into a second test would let the two setups drift apart, and then a comparison would say little.

So the setup becomes a shared function, SetUpSentence, and the text, the box and the fill colour move next to it. The function fills the manager, creates the font, selects it into the given device context and returns it. A fatal gtest assertion cannot be used in a function that returns a value, so it returns null when the font cannot be created, before SelectFont would see a null font. The callers then assert on the result, which keeps the fatal check that is there now. The version check becomes an EXPECT_TRUE inside the function, and that still fails the test.

The existing sentence test keeps its line and pixel checks. It only reads text and box back from the manager after the setup, so the code that follows works with the same two names and the same values: the box still runs from 20 to 220 horizontally and from 10 to 190 vertically. The text colour is still white on pixels that start at 0, so drawn glyphs still differ from the fill.

The new test makes three runs into separate PixelDC objects of 260 by 200 pixels: one with drawing and a list, one that only draws, and one that only fills a list. Each run has its own manager and its own font. I could call Process repeatedly on one manager instead, but then the test would also depend on whether state such as the paragraphs is reset between calls. That is a separate question, and a failure there would be misleading here.

For the lists I compare the count, the four sides of each rectangle and the byte offset in the user value. The first list must hold at least 2 lines, so that two empty lists cannot pass as equal. If the rectangles were appended only while drawing, the undrawn list would have 0 entries and the count comparison would stop the test. Comparing with a drawn run also avoids writing font-dependent widths into the test.

For the pixels, changed(fill) must give a non-empty box for the first run and an empty one for the run that only lists. With nothing changed, PixelDC returns left 260 and right 0, so the expectation left >= right holds. The run that only draws is compared with the first pixel by pixel, by counting the differences and expecting 0. A single count keeps a failure readable, whereas an expectation on each of the 52,000 pixels could flood the output. Comparing only the bounding boxes would miss a line lost from the middle.

These expectations rest on the draw flag and the list pointer being handled independently in Process, which is how its interface describes them. The output code itself still has to be checked against that when the tests run. The opening comment also needs to change, because it speaks of three ways of checking and of two tests that call Process, and neither number is true once the comparison is there. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
- * Checks a CTextManager in three ways: its version check goes on after a mismatch, Process hands
- * the caller's device context back as it was, and a sentence set in a real font breaks between
- * words inside its box. The two tests that call Process first select the font through
- * manager.style and fill the manager's fields, from which Process takes its text, box and style.
+ * Checks a CTextManager in four ways: its version check goes on after a mismatch, Process hands
+ * the caller's device context back as it was, a sentence set in a real font breaks between words
+ * inside its box, and drawing and the list of lines do not depend on each other. The tests that
+ * call Process first select the font through manager.style and fill the manager's fields, from
+ * which Process takes its text, box and style.
  * Results come back through the device context, the CRectList and the bitmap's pixels.
  */
 #include "display/text/TextManager.h"
@@ -63,11 +64,13 @@
         bool saveDC;
         bool result;
         bool restored;
+        bool draw = true;
     };
     // The result and the restored state are independent: both failures return false with the state
     // put back, while success without saveDC returns true and leaves it changed.
     const Case cases[] = {
         {"success", "aaa bbb", false, true, true, true},
+        {"not asked to draw", "aaa bbb", false, true, true, true, false},
         {"no text", "", false, true, false, true},
         {"measure fails", "aaa", true, true, false, true},
         {"not asked to save", "aaa", false, false, true, false},
@@ -94,7 +97,13 @@
         manager.saveDC = c.saveDC;
         manager.box = {0, 0, 100, 100};
         SetText(manager, c.text);
-        EXPECT_EQ(manager.Process(dc, nullptr, nullptr), c.result) << c.name;
+        manager.draw = c.draw;
+        CRectList lines;
+        EXPECT_EQ(manager.Process(dc, &lines, nullptr), c.result) << c.name;
+        // The texts fit the box on one line. A failure leaves neither a line nor a draw call, and
+        // without the draw flag the line is still listed.
+        EXPECT_EQ(lines.GetCount(), c.result ? 1u : 0u) << c.name;
+        EXPECT_EQ(renderer.draws.empty(), !(c.result && c.draw)) << c.name;
         // For the case without saveDC this demands a difference: at least one of the five values
         // must have changed, or the other cases would prove nothing.
         EXPECT_EQ(StateOf(dc) == before, c.restored) << c.name;
@@ -127,32 +136,44 @@
     return size.cx;
 }
 
-TEST(TextManagerTest, ASentenceInLiberationSerifBreaksAtItsWordsAndStaysInItsBox)
-{
-    const char* text = "The quick brown fox jumps over the lazy dog, and the dog sleeps on.";
-    constexpr std::uint32_t fill = 0;
-    PixelDC pixels(260, 200, fill);
-    const RECT box{20, 10, 220, 190};
-
-    CTextManager manager;
-    ASSERT_TRUE(manager.CheckVaskTextVersion(VasktextVersion));
+// What the sentence tests share: the text, its box and the value the pixels start with.
+constexpr const char* sentence = "The quick brown fox jumps over the lazy dog, and the dog sleeps on.";
+constexpr RECT sentenceBox{20, 10, 220, 190};
+constexpr std::uint32_t fill = 0;
+
+// Sets a manager up for the sentence in white and selects its font into the DC. The caller deletes
+// the returned font; null means that it could not be created.
+HFONT SetUpSentence(CTextManager& manager, HDC dc)
+{
+    EXPECT_TRUE(manager.CheckVaskTextVersion(VasktextVersion));
     manager.style.faceName = "Times New Roman";
     manager.style.height = 20; // cell height
     manager.style.width = 0;
     manager.style.charSet = ANSI_CHARSET;
     HFONT font = manager.style.CreateFont();
-    ASSERT_NE(font, nullptr);
-    manager.style.SelectFont(pixels.dc(), font);
+    if (font == nullptr)
+        return nullptr;
+    manager.style.SelectFont(dc, font);
     manager.style.newlineMode = CTextStyle::NewlineCRLF;
     // Adds to the 20-pixel cell, so lines start 21 pixels apart: the third has its top at 10 + 2 *
     // 21 = 52.
     manager.extraLineHeight = 1;
     manager.breakLongWords = true;
     manager.horizontalAlign = CTextManager::AlignNatural;
-    manager.box = box;
-    manager.text = text;
-    manager.charCount = MbLength(text);
+    manager.box = sentenceBox;
+    SetText(manager, sentence);
     manager.textColor = RGB(255, 255, 255);
+    return font;
+}
+
+TEST(TextManagerTest, ASentenceInLiberationSerifBreaksAtItsWordsAndStaysInItsBox)
+{
+    PixelDC pixels(260, 200, fill);
+    CTextManager manager;
+    HFONT font = SetUpSentence(manager, pixels.dc());
+    ASSERT_NE(font, nullptr);
+    const char* text = manager.text;
+    const RECT box = manager.box;
 
     // Process adds one rectangle per line, with the byte offset of the line's first character as
     // its user value; a line ends where the next one starts.
@@ -201,4 +222,51 @@
     DeleteObject(font);
 }
 
+// Processes the sentence with a manager of its own, so that no run can affect the next.
+void ProcessSentence(PixelDC& pixels, CRectList* lines, bool draw)
+{
+    CTextManager manager;
+    HFONT font = SetUpSentence(manager, pixels.dc());
+    ASSERT_NE(font, nullptr);
+    manager.draw = draw;
+    EXPECT_TRUE(manager.Process(pixels.dc(), lines, nullptr));
+    DeleteObject(font);
+}
+
+TEST(TextManagerTest, DrawingAndTheListOfLinesDoNotDependOnEachOther)
+{
+    PixelDC both(260, 200, fill);
+    PixelDC drawOnly(260, 200, fill);
+    PixelDC listOnly(260, 200, fill);
+    CRectList lines, undrawnLines;
+    ProcessSentence(both, &lines, true);
+    ProcessSentence(drawOnly, nullptr, true);
+    ProcessSentence(listOnly, &undrawnLines, false);
+
+    ASSERT_GE(lines.GetCount(), 2u);
+    ASSERT_EQ(undrawnLines.GetCount(), lines.GetCount());
+    for (UINT i = 0; i < lines.GetCount(); ++i) {
+        RECT expected{}, r{};
+        DWORD expectedFrom = 0, from = 0;
+        ASSERT_TRUE(lines.GetRect(i, &expected) && undrawnLines.GetRect(i, &r));
+        ASSERT_TRUE(lines.GetUser(i, &expectedFrom) && undrawnLines.GetUser(i, &from));
+        EXPECT_EQ(r.left, expected.left) << i;
+        EXPECT_EQ(r.top, expected.top) << i;
+        EXPECT_EQ(r.right, expected.right) << i;
+        EXPECT_EQ(r.bottom, expected.bottom) << i;
+        EXPECT_EQ(from, expectedFrom) << i;
+    }
+
+    const RECT drawn = both.changed(fill);
+    ASSERT_LT(drawn.left, drawn.right);
+    const RECT untouched = listOnly.changed(fill);
+    EXPECT_GE(untouched.left, untouched.right);
+    int different = 0;
+    for (int y = 0; y < both.height(); ++y)
+        for (int x = 0; x < both.width(); ++x)
+            if (drawOnly.at(x, y) != both.at(x, y))
+                ++different;
+    EXPECT_EQ(different, 0);
+}
+
 } // namespace
